The recognition tests compose images for the Z80 and the i8080 and put every file to those two recognisers alone. The 6502 routine's images are never composed or recognised there, and a tape file or plain text wrongly taken for a 6502 image would go unnoticed.

Give the 6502 image the same proof: recognised by its own routine only, with the sizes it was composed with, refused when one of the routine's own bytes changes, and still accepted when its print address or relocated words differ. Also check that the search over known CPUs tells the three images apart.

The test helpers here are built around one boolean. `compose` takes `bool z80`, sets the `z80` and `i8080` flags from it, and calls either `compose_z80_image` or `compose_i8080_image`. `recognise` loads the file into two jobs and returns two flags. A boolean has room for two CPUs, so the third routine cannot enter these tests without changing that shape.

The program does have a third routine. `target/unpack_routines.h` declares `mos6502_routine_layout` with a length of 107 bytes, and `target/packed_image.h` offers `compose_raw_image` and `recognise_image`, which take any layout. So everything the tests need is already callable, even though there is no named 6502 composer or recogniser to match the other two.

The gap has two sides. No 6502 image is checked against its own recogniser in these lines. The refusals are also incomplete: the TAP, PTP, plain text and empty file checks look only at `z80` and `i8080`, so a 6502 recogniser that accepted one of those files would leave them all green.

I could add a second boolean or an enum with a switch in each helper, but every test would then repeat the same choice between functions. I prefer a small record, `RoutineCase`, holding the name, the length, the layout, the job's option flag and the two calls. The tests then loop over `kRoutines`, and the Z80 and i8080 keep going through their named functions, so those entry points stay covered. The 6502 entry wraps the two generic functions in captureless lambdas, which convert to the same function pointer types.

The length is written out as 58, 72 and 107 instead of being read from the layout. The present test compares `routine_length` with the literals 58 and 72, and taking the expected value from the same layout the recogniser works from would weaken that check. The numbers in the record keep it independent.

The remaining tests that call `compose_example(z80)` have no need to change. I keep an overload with the boolean that picks `kZ80` or `kI8080` and passes on the load address and `oa`, with the same defaults. A `RoutineCase` has no implicit conversion from `bool`, so the two overloads cannot be confused.

Composing for the 6502 needs one more job setting. The header of `Job` says `zero_page` is -1 until given or defaulted, and these tests bypass the command line that would probably supply it. `compose` therefore sets it to 0x80 for every routine. The Z80 and i8080 layouts should have no field that receives it, so their images should stay as they are.

For the composed images, the loops run over five load addresses, three print addresses and `oa` off and on. That is 30 images per CPU, so 60 today and 90 with the third routine. I put the 6502 last in `kRoutines` because the seed probably advances with each text; with that order the Z80 and i8080 images keep the texts they have now.

The refusal half of that test has to grow as well. Today the single other recogniser is asked, and the job must still have `routine_length` 0 and a null `symbol_table`. With three routines there are two foreign recognisers per image, and each needs a freshly loaded job, since otherwise a change made by the first could be blamed on the second. An inner loop that skips the image's own routine does this and names the offender.

The empty text is a useful worked case. At present its image must have 58 bytes for the Z80 or 72 for the i8080, with `char_count` 0 and a packed length of 0, or 1 with `oa`. Under the new lines the 6502 image must have 107 bytes and give the same counts. With `oa` the search length of 1 again reaches one byte behind the file, which is the boundary most likely to go wrong by one.

The byte comparison test pins 43 compared bytes for the Z80 and 45 for the i8080, and I leave both literals in place. For the 6502 I would rather not copy a number out of the program. The layout gives it: the length, less two bytes per relocated word, less one or two bytes per field depending on whether `high` is -1. For the Z80 that is 58 less 4 for two relocations and 11 for the fields, which gives 43 and agrees with the literal. The same sum is checked for all three, and then each compared byte is flipped and every recogniser must refuse.

The bytes that may vary need their own 6502 test. `PatchField` allows the halves of an address to stand apart, so treating the print address as one word at `field_offset` could hit a byte that belongs to the template. I take `low` and `high` from `find_field`, add both bytes of each relocated word, and change them one at a time. The image must still be recognised by the 6502 routine and by no other. I leave the size fields out of this test, because changing one of them alone changes the sizes and has no reason to be accepted.

`recognise_known_image` returns a pointer to `CpuDescription`, which is only forward declared in the header the tests include. I can still compare such pointers without the full type. The test requires a non-null result for each of the three example images, different from the results for the earlier ones, together with the right `routine_length` and the composed sizes. Plain text must give null and leave `routine_length` at 0. I assume that the list of known CPUs includes the 6502, which its option and routine strongly suggest.

`Recognised` gains a third flag and two small questions, `any` and `only_by`, so that a refusal covers all three routines without spelling them out each time. The empty file check also becomes simpler: it now calls `recognise` twice and loads four jobs to read one flag from each result, and with `any` it calls it once and loads three. The existing `z80` and `i8080` members stay, so the checks that read them keep their meaning.

@@ -33,25 +33,44 @@
     int packed_length = 0;
 };
 
-Composed compose(Job& job, bool z80, int load_address, int print_address) {
-    job.z80 = z80 ? 1 : 0;
-    job.i8080 = z80 ? 0 : 1;
+// One CPU's routine with the calls that compose and recognise its image.
+// The length is written out here, not taken from the layout under test.
+struct RoutineCase {
+    const char* name;
+    int length;
+    const RoutineLayout* layout;
+    std::int32_t Job::*option;
+    void (*compose)(Job&);
+    int (*recognise)(Job&);
+};
+
+const RoutineCase kZ80 = {"z80", 58, &z80_routine_layout, &Job::z80, compose_z80_image, recognise_z80_image};
+const RoutineCase kI8080 = {"i8080", 72, &i8080_routine_layout, &Job::i8080, compose_i8080_image,
+                            recognise_i8080_image};
+const RoutineCase kMos6502 = {"mos6502", 107, &mos6502_routine_layout, &Job::mos6502,
+                              [](Job& job) { compose_raw_image(mos6502_routine_layout, job); },
+                              [](Job& job) { return recognise_image(mos6502_routine_layout, job); }};
+const RoutineCase* const kRoutines[] = {&kZ80, &kI8080, &kMos6502};
+
+Composed compose(Job& job, const RoutineCase& routine, int load_address, int print_address) {
+    for (const RoutineCase* each : kRoutines) job.*(each->option) = each == &routine ? 1 : 0;
     job.load_address = load_address;
     job.print_address = print_address;
-    if (z80) {
-        compose_z80_image(job);
-    } else {
-        compose_i8080_image(job);
-    }
+    job.zero_page = 0x80;  // for the 6502 routine
+    routine.compose(job);
     return {test::bytes(job.image_buffer, job.total_length), job.char_count, job.symbol_table_size,
             job.packed_length};
 }
 
-Composed compose_example(bool z80, int load_address = 0x8000, bool oa = false) {
+Composed compose_example(const RoutineCase& routine, int load_address = 0x8000, bool oa = false) {
     JobHandle job = make_job();
     test::set_example(*job);
     job->oa = oa ? 1 : 0;
-    return compose(*job, z80, load_address, 0x10);
+    return compose(*job, routine, load_address, 0x10);
+}
+
+Composed compose_example(bool z80, int load_address = 0x8000, bool oa = false) {
+    return compose_example(z80 ? kZ80 : kI8080, load_address, oa);
 }
 
 // A job in extraction mode with the file loaded, as the main flow leaves
@@ -80,15 +99,25 @@
     JobHandle job_ = make_job();
 };
 
+// Which routines recognise a file, each asked with a job of its own.
 struct Recognised {
     bool i8080;
     bool z80;
-};
+    bool mos6502;
+
+    bool any() const { return i8080 || z80 || mos6502; }
+    bool only_by(const RoutineCase& routine) const {
+        return i8080 == (&routine == &kI8080) && z80 == (&routine == &kZ80) && mos6502 == (&routine == &kMos6502);
+    }
+};
+
+bool recognised_by(const RoutineCase& routine, const Bytes& file) {
+    LoadedJob job(file);
+    return routine.recognise(*job) == 1;
+}
 
 Recognised recognise(const Bytes& file) {
-    LoadedJob first(file);
-    LoadedJob second(file);
-    return {recognise_i8080_image(*first) == 1, recognise_z80_image(*second) == 1};
+    return {recognised_by(kI8080, file), recognised_by(kZ80, file), recognised_by(kMos6502, file)};
 }
 
 // Every image this program composes is recognised by its own routine only,
@@ -98,7 +127,7 @@
     const int load_addresses[] = {0, 1, 0x4000, 0x8000, 0xF000};
     const int print_addresses[] = {0x0010, 0x8500, 0xFFFF};
     std::uint32_t seed = 100;
-    for (const bool z80 : {true, false}) {
+    for (const RoutineCase* routine : kRoutines) {
         for (const int load_address : load_addresses) {
             for (const int print_address : print_addresses) {
                 for (const bool oa : {false, true}) {
@@ -110,14 +139,13 @@
                     packing->oa = oa ? 1 : 0;
                     test::load_text(*packing, text);
                     ASSERT_EQ(pack_text(*packing), 0);
-                    const Composed image = compose(*packing, z80, load_address, print_address);
-                    SCOPED_TRACE(testing::Message() << (z80 ? "z80" : "i8080") << " at " << load_address
+                    const Composed image = compose(*packing, *routine, load_address, print_address);
+                    SCOPED_TRACE(testing::Message() << routine->name << " at " << load_address
                                                     << ", print " << print_address << (oa ? ", -oa" : ""));
 
                     LoadedJob job(image.bytes);
-                    const int own = z80 ? recognise_z80_image(*job) : recognise_i8080_image(*job);
-                    ASSERT_EQ(own, 1);
-                    const int r = z80 ? 58 : 72;
+                    ASSERT_EQ(routine->recognise(*job), 1);
+                    const int r = routine->length;
                     EXPECT_EQ(job->routine_length, r);
                     EXPECT_EQ(job->char_count, image.char_count);
                     EXPECT_EQ(job->symbol_table_size, image.symbol_table_size);
@@ -125,10 +153,13 @@
                     EXPECT_EQ(job->symbol_table, job->text_buffer + r);
                     EXPECT_EQ(job->symbol_end, job->text_buffer + r + image.char_count);
 
-                    LoadedJob other(image.bytes);
-                    EXPECT_EQ(z80 ? recognise_i8080_image(*other) : recognise_z80_image(*other), 0);
-                    EXPECT_EQ(other->routine_length, 0) << "a refusal changes nothing";
-                    EXPECT_EQ(other->symbol_table, nullptr);
+                    for (const RoutineCase* foreign : kRoutines) {
+                        if (foreign == routine) continue;
+                        LoadedJob other(image.bytes);
+                        EXPECT_EQ(foreign->recognise(*other), 0) << "by " << foreign->name;
+                        EXPECT_EQ(other->routine_length, 0) << "a refusal changes nothing";
+                        EXPECT_EQ(other->symbol_table, nullptr);
+                    }
                 }
             }
         }
@@ -138,14 +169,14 @@
 // An empty text gives an image of the routine alone; with -oa its search
 // length of 1 reaches the 0 behind the file.
 TEST(Recognise, TheImageOfAnEmptyText) {
-    for (const bool z80 : {true, false}) {
+    for (const RoutineCase* routine : kRoutines) {
         for (const bool oa : {false, true}) {
             JobHandle packing = make_job();
             packing->oa = oa ? 1 : 0;
-            const Composed image = compose(*packing, z80, 0x8000, 0x10);
-            ASSERT_EQ(image.bytes.size(), z80 ? 58u : 72u);
+            const Composed image = compose(*packing, *routine, 0x8000, 0x10);
+            ASSERT_EQ(image.bytes.size(), static_cast<std::size_t>(routine->length));
             LoadedJob job(image.bytes);
-            EXPECT_EQ(z80 ? recognise_z80_image(*job) : recognise_i8080_image(*job), 1);
+            EXPECT_EQ(routine->recognise(*job), 1) << routine->name;
             EXPECT_EQ(job->char_count, 0);
             EXPECT_EQ(job->symbol_table_size, 0);
             EXPECT_EQ(job->packed_length, oa ? 1 : 0);
@@ -168,14 +199,18 @@
 TEST(Recognise, ComparesTheRoutinesOwnBytes) {
     EXPECT_EQ(offsets(z80_routine_layout, true).size(), 43u);
     EXPECT_EQ(offsets(i8080_routine_layout, true).size(), 45u);
-    for (const bool z80 : {true, false}) {
-        const RoutineLayout& layout = z80 ? z80_routine_layout : i8080_routine_layout;
-        const Bytes image = compose_example(z80).bytes;
+    for (const RoutineCase* routine : kRoutines) {
+        SCOPED_TRACE(routine->name);
+        const RoutineLayout& layout = *routine->layout;
+        // What the relocated words and the patch fields leave of the routine.
+        int own_bytes = routine->length - 2 * layout.relocation_count;
+        for (int k = 0; k < layout.field_count; ++k) own_bytes -= layout.fields[k].high == -1 ? 1 : 2;
+        EXPECT_EQ(offsets(layout, true).size(), static_cast<std::size_t>(own_bytes));
+        const Bytes image = compose_example(*routine).bytes;
         for (const int offset : offsets(layout, true)) {
             Bytes changed = image;
             changed[offset] ^= 0x01;
-            const Recognised result = recognise(changed);
-            EXPECT_FALSE(result.i8080 || result.z80) << "compared offset " << offset;
+            EXPECT_FALSE(recognise(changed).any()) << "compared offset " << offset;
         }
     }
     // The two offsets everybody names: the LD HL opcode and the JP opcode.
@@ -228,13 +263,56 @@
             compose_ptp_file(*job);
         }
         const Recognised result = recognise(test::bytes(job->image_buffer, job->final_length));
-        EXPECT_FALSE(result.z80 || result.i8080) << (tap ? "TAP" : "PTP");
+        EXPECT_FALSE(result.any()) << (tap ? "TAP" : "PTP");
     }
 
     const std::string text = test::read_sample("adventure.txt");
     const Recognised text_result = recognise(Bytes(text.begin(), text.end()));
-    EXPECT_FALSE(text_result.z80 || text_result.i8080);
-    EXPECT_FALSE(recognise(Bytes{}).z80 || recognise(Bytes{}).i8080);
+    EXPECT_FALSE(text_result.any());
+    EXPECT_FALSE(recognise(Bytes{}).any());
+}
+
+// The halves of a 6502 field may stand apart, so the print address is
+// changed byte by byte through its field, and the relocated words likewise.
+TEST(Recognise, SkipsThe6502PrintAddressAndRelocatedWords) {
+    const RoutineLayout& layout = mos6502_routine_layout;
+    const PatchField* print = find_field(layout, FieldValue::print_address);
+    ASSERT_TRUE(print != nullptr && print->high != -1);
+    std::vector<int> free_bytes = {print->low, print->high};
+    for (int k = 0; k < layout.relocation_count; ++k) {
+        free_bytes.push_back(layout.relocations[k]);
+        free_bytes.push_back(layout.relocations[k] + 1);
+    }
+    const Bytes image = compose_example(kMos6502).bytes;
+    for (const int offset : free_bytes) {
+        Bytes changed = image;
+        changed[offset] ^= 0xA5;
+        EXPECT_TRUE(recognise(changed).only_by(kMos6502)) << "byte at " << offset;
+    }
+}
+
+// The search over the known CPUs gives each image a CPU of its own and
+// fills in the sizes; plain text has none and changes nothing.
+TEST(Recognise, TellsTheKnownCpusApart) {
+    std::vector<const CpuDescription*> found;
+    for (const RoutineCase* routine : kRoutines) {
+        SCOPED_TRACE(routine->name);
+        const Composed image = compose_example(*routine);
+        LoadedJob job(image.bytes);
+        const CpuDescription* cpu = recognise_known_image(*job);
+        EXPECT_TRUE(cpu != nullptr);
+        for (const CpuDescription* earlier : found) EXPECT_TRUE(cpu != earlier);
+        found.push_back(cpu);
+        EXPECT_EQ(job->routine_length, routine->length);
+        EXPECT_EQ(job->char_count, image.char_count);
+        EXPECT_EQ(job->symbol_table_size, image.symbol_table_size);
+        EXPECT_EQ(job->packed_length, image.packed_length);
+    }
+
+    const std::string text = test::read_sample("adventure.txt");
+    LoadedJob plain(Bytes(text.begin(), text.end()));
+    EXPECT_TRUE(recognise_known_image(*plain) == nullptr);
+    EXPECT_EQ(plain->routine_length, 0);
 }
 
 void set_word(Bytes& image, int offset, int value) {
